When a check in the send window tests fails, the output says little beyond the check itself. The window is destroyed and the private print server stopped, along with whatever they could have told us. A failed test should also report the status text of a send window still open and the messages recorded. For the queue test it should add the print server's log and jobs. Passing tests should print nothing new.

The evidence for a failure disappears too early. `cleanup` destroys the window, and with it any child dialog that a failed check left open, without first reading anything from it. In `queues`, `cups` is a local variable, so a failing check returns from the function and the server goes with it. If `cups.AddLabelsAndOffice` returns false, for example, `QVERIFY` reports only that this expression was false. `PrivateCups` already offers `Log()` and `JobStates()`, but a failure there consults neither.

For the window and the messages, `cleanup` is the right place, because it serves each test without touching the individual checks. `QTest::currentTestFailed()` keeps a passing test quiet. I look up the `lbl_Status` labels under `m_window` instead of keeping a pointer to the dialog, so a test without a send window simply finds none. A closed dialog may still be waiting for its deletion, so I report a label only if its window is visible. All this has to happen before `m_window.reset()`. As an example, take a failed test whose open window reads "Sending..." and whose recorder is empty. At present `cleanup` prints nothing. With the change it prints `The send window shows: "Sending..."` and no message line.

The server's side cannot wait for `cleanup`, since `cups` is destroyed when `queues` returns. A scope guard declared after `cups` is destroyed before it, so it can still query the running server. I place it after the `QSKIP` line, so a machine without a usable server skips as before, and ahead of the `QVERIFY` on `AddLabelsAndOffice`, so that a failure to add the queues is covered as well. The alternative is `QVERIFY2` with the log as its message. That would have to be repeated at every check, would not suit the `QCOMPARE` family, and would probably cut a long log short, because Qt Test formats such messages into a limited buffer. A warning avoids all three problems.

Order matters inside the guard. `JobStates()` sends a request of its own, and the server probably logs it, while `Log()` returns only the end of the file. Reading the log first keeps the guard's own request from pushing out the lines that explain the failure. An empty result from `JobStates()` can mean either that there are no jobs or that no response came, so the warning names both possibilities. For jobs that do exist, `ippEnumString` turns the number into a word: job 1 in state 5 reads `Print server job 1: processing`, where today the output has nothing about it.

The checks themselves stay as they are, and both additions act only once a test has already failed, so they cannot change a result. I see no sensible permanent test for them, as it would have to fail on purpose. Temporarily inverting the `AddLabelsAndOffice` check is enough to see the log come out, and a normal run should show none of the new warnings.

@@ -80,6 +80,18 @@
     }
 
     void cleanup() {
+        // A failed check tells little more than its own expression, so what the user would have
+        // seen is added to the output. It has to be read before the window and the recorder go.
+        if (QTest::currentTestFailed()) {
+            const auto labels = m_window->findChildren<QLabel*>(QStringLiteral("lbl_Status"));
+            for (const QLabel* label : labels) {
+                // A closed dialog may still wait for its deletion; only an open one counts.
+                if (label->window()->isVisible())
+                    qWarning("The send window shows: \"%s\"", qUtf8Printable(label->text()));
+            }
+            for (const QString& line : m_messages->Lines())
+                qWarning("Message recorded: %s", qUtf8Printable(line));
+        }
         // The window goes first and takes its child dialogs with it, including one left open by a
         // failed check, while the recorder is still there.
         m_window.reset();
@@ -242,6 +254,18 @@
         // printer its queue sends to.
         const PrivateCups cups;
         if (!cups.WhyNot().isEmpty()) QSKIP(qPrintable(cups.WhyNot()));
+        // Declared after the server and so run before it ends: a check that fails below returns
+        // from here, and the server can still be asked what it did. The log is read first, as
+        // asking for the jobs can add lines of its own to it.
+        const auto explainFailure = qScopeGuard([&cups] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("The print server's log ends:\n%s", qUtf8Printable(cups.Log()));
+            const QMap<int, int> jobs = cups.JobStates();
+            if (jobs.isEmpty()) qWarning("The print server has no jobs, or did not answer.");
+            for (auto job = jobs.cbegin(); job != jobs.cend(); ++job)
+                qWarning("Print server job %d: %s", job.key(),
+                         ippEnumString("job-state", job.value()));
+        });
         QVERIFY(cups.AddLabelsAndOffice("socket://" + printer.Address()));
         frm_SendToPrinter* dialog = open();
         auto* combo = ControlOf<QComboBox>(*dialog, "cmb_Printer");
